The curve conversion test in the parser tests proves less than it seems to. It converts one static TrueType font and compares a flat list of contours, so a failure gives only a count and no glyph. Composite glyphs contribute nothing to the comparison. The variable font passes as long as a single off-curve node survives. A font whose outlines are already cubic is not tried with the option at all. Please cover a second static font and a CFF font, require the variable font's body outlines to match a plain read, compare component names too, and name the glyphs that differ.

The conversion test reads DejaVu Sans twice, once plainly and once with `convertCurves` on, and flattens the body-layer contours of both reads through `bodyPolygons`. It expects no off-curve nodes after conversion and the same points within 1e-6. The idea is sound, because raising a quadratic to a cubic is exact and keeps the parameter. What is weak is how the results are gathered and which fonts are tried.

The gathering step loses information. `bodyPolygons` returns one flat vector of polygons for the whole font, so nothing in it says which glyph a polygon came from. When something differs, the message is a number "of" the total number of contours. Whoever breaks the conversion then has to write their own loop to find the first bad glyph.

The flat list can also hide a fault. Suppose the plain read gives glyph 0 the contours a and b and glyph 1 the contour c, while the converted read gives glyph 0 only a and glyph 1 both b and c. Both flat lists are a, b, c, so the sizes agree, every point agrees and `differing` stays 0. With one entry per glyph, the same input reports glyph 0 with "1 contours, expected 2", and glyph 1 as well.

Composite glyphs are a related gap. A glyph whose body layer holds only components has no contours there, so it adds nothing to the flat list. If the option disturbed its components, neither the polygon comparison nor the advance and name comparison would notice. Recording the component names next to the polygons closes that at little cost. Component placement stays out of the comparison, since names are what the new check is about.

The variable font check is the loosest of the existing ones. It reads Inter with the option on and expects `varOff` to be greater than 0. If the reader converted every contour but one and left a single off-curve node, `varOff` would be 1 and the test would pass, although the comment above it says the font keeps its quadratic contours. The only firm way to state that comment is to read the same font without the option and compare.

So I read Inter twice and require equal off-curve totals as well as equal outlines. Both are needed. The outlines alone cannot reveal a conversion, because a converted contour runs along the same path by design. The total does reveal it, since conversion takes quadratic off-curve nodes away. In the example above, 1 against the plain read's full total now fails. I keep the old expectation of more than 0 too, so that two reads without any quadratics cannot agree by accident.

For the static case I put a second font next to DejaVu Sans. Liberation Sans comes from a different family, so its outlines are probably built with somewhat different habits, and the glyph listing test already reads it. `Contour::toCurves` is documented to turn every quadratic run into cubics exactly, implied on-curve points included, so the same expectations should hold there. That rests on the documented contract, and the first run on this font still has to confirm it.

The remaining case is a font that has nothing to convert. Cantarell has CFF outlines, and the locale test already reads it through `go`. With the option on, it should come out exactly as it does without it: no off-curve nodes in either read, the same polygons, the same component names, and the same advances and glyph names. A converter that mistook cubic control points for quadratic ones would show up here and in none of the TrueType cases.

For the data I choose a small struct, `BodyOutline`, with the glyph name, the component names, the polygons and the off-curve count. The alternative is to keep the flat vector and carry a parallel vector of glyph names, but then two lists have to stay in step and a count still comes back through an output parameter. With one entry per glyph, a glyph without data or without a body layer still gets its place, so the index equals the position in the font's list and a missing layer shows up as a difference.

The comparison itself moves into two helpers. `outlineDifference` answers with a short text for one glyph, empty when the two sides are the same, and `expectSameOutlines` walks the font. It describes at most five glyphs, the same limit that `expectSameLines` uses, so a systematic fault does not flood the log. The total number of differing glyphs is still counted and reported at the end.

The point comparison keeps its strictness. The tolerance stays at 1e-6 in x and y, and polygons of different length still count as different, because the walk must reach the end of both sides. Take a quadratic with heights 0, 30, 0: its midpoint is 15, and the cubic with heights 0, 20, 20, 0 gives 15 as well, so point by point the two agree. If a handle came out as 23 instead of 20, the midpoint would move to 16.125 and the message would name the glyph, the contour and the first point that is off.

Two edge cases need care. The glyph lists could differ in length, and the loop indexes both with one number, so that check remains an assertion. It now sits in a helper, where it ends the helper and not the test, which is harmless because the statements after the call index nothing. The other case is a comparison over nothing at all: if `bodyLayer` returned null everywhere, two empty results would agree. The helper therefore also expects at least one contour on the expected side.

The checks that exist today survive in the new form. The plain read must still have more than 1000 off-curve nodes, the converted read must have none, and `ourGlyphs` must give the same text for both reads, now with the font path in the message. The price is running time: the static loop reads two fonts twice, and Inter and Cantarell are each read twice. I accept that, since the file already works on complete fonts.

On the include side, the helper now spells out `ts::Component`, so I include its header directly instead of leaning on `Layer.h` for it. The comment at the top of the file also gains the conversion of curves, which it leaves out today. The reader needs no change: the tests state what its comments and declarations already promise.

@@ -1,4 +1,5 @@
-// The reader driver over real fonts against fontTools, its failures and the numeric locale.
+// The reader driver over real fonts against fontTools, its failures, the numeric locale and the
+// conversion of curves.
 #include "sfnt_test_util.h"
 
 #include "tessaron/core/Font.h"
@@ -6,6 +7,7 @@
 #include "tessaron/core/Package.h"
 #include "tessaron/core/Style.h"
 #include "tessaron/core/TessaronData.h"
+#include "tessaron/geometry/Component.h"
 #include "tessaron/geometry/Contour.h"
 #include "tessaron/geometry/Layer.h"
 #include "tessaron/geometry/Shape.h"
@@ -252,29 +254,88 @@
 
 namespace {
 
-// Every body-layer contour of the font flattened at eight points per segment, one polygon per
-// contour: a cubic made from a quadratic has the same parameter, so the points agree exactly.
-std::vector<std::vector<ts::PointU>> bodyPolygons(ts::Package& p, int& offCurveNodes)
-{
-    // Polygons are gathered in glyph, shape and contour order, so the same index means the same
-    // contour in two reads of one font. Glyphs without data or without a body layer add nothing.
-    std::vector<std::vector<ts::PointU>> all;
-    offCurveNodes = 0;
+// The body layer of one glyph, with every contour flattened at eight points per segment, one polygon
+// per contour: a cubic made from a quadratic has the same parameter, so the points agree exactly.
+struct BodyOutline {
+    std::string glyph;
+    std::string components; // their names, separated by spaces
+    std::vector<std::vector<ts::PointU>> polygons;
+    int offCurveNodes = 0;
+};
+
+// One entry per glyph in font order, so the same index means the same glyph in two reads of one
+// font. A glyph without data or without a body layer has an entry with nothing but its name.
+std::vector<BodyOutline> bodyOutlines(ts::Package& p)
+{
+    std::vector<BodyOutline> all;
     for (ts::Glyph* g : p.font->glyphs) {
+        all.emplace_back();
+        BodyOutline& outline = all.back();
+        outline.glyph = g->name;
         ts::TessaronData* d = g->tsData();
         ts::Layer* body = d ? d->bodyLayer() : nullptr;
         if (!body) continue;
+        for (ts::Component const& c : body->components)
+            outline.components += (outline.components.empty() ? "" : " ") + c.name;
         for (ts::Shape& shape : body->shapes)
             for (ts::Contour& c : shape.contours) {
                 // Counts the nodes of kind Off. The conversion test expects many of them in a
                 // plain read and none once the curves are cubic.
                 for (ts::Node const& n : c.nodes)
-                    if (n.kind == ts::Node::Off) ++offCurveNodes;
-                all.emplace_back();
-                c.buildPolygon(all.back(), -8);
+                    if (n.kind == ts::Node::Off) ++outline.offCurveNodes;
+                outline.polygons.emplace_back();
+                c.buildPolygon(outline.polygons.back(), -8);
             }
     }
     return all;
+}
+
+int countOffCurve(std::vector<BodyOutline> const& all)
+{
+    int n = 0;
+    for (BodyOutline const& o : all) n += o.offCurveNodes;
+    return n;
+}
+
+// What sets the first outline apart from the second; empty when they are the same.
+std::string outlineDifference(BodyOutline const& got, BodyOutline const& expected)
+{
+    if (got.components != expected.components)
+        return "components \"" + got.components + "\", expected \"" + expected.components + "\"";
+    if (got.polygons.size() != expected.polygons.size())
+        return std::to_string(got.polygons.size()) + " contours, expected " + std::to_string(expected.polygons.size());
+    for (size_t i = 0; i < got.polygons.size(); ++i) {
+        auto const& a = got.polygons[i];
+        auto const& b = expected.polygons[i];
+        // The tolerance covers rounding: a quadratic with heights 0, 30, 0 becomes a cubic with
+        // 0, 20, 20, 0, and both give 15 at the middle.
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && std::abs(a[k].x - b[k].x) < 1e-6 && std::abs(a[k].y - b[k].y) < 1e-6)
+            ++k;
+        // Polygons of different length differ at the end of the shorter one.
+        if (k < a.size() || k < b.size())
+            return "contour " + std::to_string(i) + " differs at point " + std::to_string(k);
+    }
+    return {};
+}
+
+// Compares two reads of one font glyph by glyph and describes the first few glyphs that differ.
+void expectSameOutlines(std::vector<BodyOutline> const& got, std::vector<BodyOutline> const& expected,
+                        std::string const& what)
+{
+    // An assertion rather than an expectation, because the loop indexes both lists with the same
+    // number.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t contours = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        contours += expected[i].polygons.size();
+        std::string const why = outlineDifference(got[i], expected[i]);
+        if (!why.empty() && ++differing <= 5)
+            ADD_FAILURE() << what << " glyph " << i << " " << expected[i].glyph << ": " << why;
+    }
+    // Two reads without any contours would agree and prove nothing.
+    EXPECT_GT(contours, 0u) << what;
+    EXPECT_EQ(differing, 0u) << what << ": of " << got.size() << " glyphs";
 }
 
 } // namespace
@@ -283,46 +344,56 @@
 // the options ask for it and the font has no variations.
 TEST(Parser, ConvertCurvesMakesCubicsOnTheSamePath)
 {
-    char const* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    auto plain = newPackage();
-    ASSERT_TRUE(readFont(dejavu, *plain));
-    int quadOff = 0;
-    auto expected = bodyPolygons(*plain, quadOff);
-    // Makes sure that the plain read really has quadratic curves; otherwise finding none after
-    // conversion would prove nothing.
-    EXPECT_GT(quadOff, 1000);
-
+    char const* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
     ot::Parser::Settings s;
     s.convertCurves = true;
-    auto converted = newPackage();
-    ASSERT_TRUE(readFont(dejavu, *converted, s));
-    int leftOff = 0;
-    auto got = bodyPolygons(*converted, leftOff);
-    EXPECT_EQ(leftOff, 0);
-    // An assertion rather than an expectation, because the loop indexes both lists with the same
-    // number.
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Equal sizes are checked first, so k is valid in both polygons, and the loop stops at the
-        // first point that differs. The tolerance covers rounding: a quadratic with heights 0, 30,
-        // 0 becomes a cubic with 0, 20, 20, 0, and both give 15 at the middle.
-        bool same = got[i].size() == expected[i].size();
-        for (size_t k = 0; same && k < got[i].size(); ++k)
-            same = std::abs(got[i][k].x - expected[i][k].x) < 1e-6 && std::abs(got[i][k].y - expected[i][k].y) < 1e-6;
-        if (!same) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << got.size() << " contours";
-    // Advances and names are not touched by the conversion.
-    EXPECT_EQ(ourGlyphs(*converted), ourGlyphs(*plain));
+    for (char const* path : fonts) {
+        auto plain = newPackage();
+        ASSERT_TRUE(readFont(path, *plain)) << path;
+        auto converted = newPackage();
+        ASSERT_TRUE(readFont(path, *converted, s)) << path;
+        auto const expected = bodyOutlines(*plain);
+        auto const got = bodyOutlines(*converted);
+        // Makes sure that the plain read really has quadratic curves; otherwise finding none after
+        // conversion would prove nothing.
+        EXPECT_GT(countOffCurve(expected), 1000) << path;
+        EXPECT_EQ(countOffCurve(got), 0) << path;
+        expectSameOutlines(got, expected, path);
+        // Advances and names are not touched by the conversion.
+        EXPECT_EQ(ourGlyphs(*converted), ourGlyphs(*plain)) << path;
+    }
 
     // A variable font keeps its quadratic contours whatever the option says.
     auto variable = newPackage();
     // The settings still have convertCurves on, so any off-curve nodes left are due to the font
     // being variable.
-    ASSERT_TRUE(readFont("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", *variable, s));
-    int varOff = 0;
-    // The polygons are ignored here; the call is made for the count it writes to varOff.
-    bodyPolygons(*variable, varOff);
-    EXPECT_GT(varOff, 0);
-}
+    char const* inter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
+    ASSERT_TRUE(readFont(inter, *variable, s));
+    auto variablePlain = newPackage();
+    ASSERT_TRUE(readFont(inter, *variablePlain));
+    auto const kept = bodyOutlines(*variable);
+    auto const untouched = bodyOutlines(*variablePlain);
+    EXPECT_GT(countOffCurve(kept), 0);
+    // A converted contour keeps its path, so only the count can tell that none was converted.
+    EXPECT_EQ(countOffCurve(kept), countOffCurve(untouched));
+    expectSameOutlines(kept, untouched, inter);
+}
+
+// CFF outlines are cubic from the start, so the option finds nothing to convert in them.
+TEST(Parser, ConvertCurvesLeavesCubicOutlinesAlone)
+{
+    char const* cantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+    auto plain = newPackage();
+    ASSERT_TRUE(readFont(cantarell, *plain));
+    ot::Parser::Settings s;
+    s.convertCurves = true;
+    auto converted = newPackage();
+    ASSERT_TRUE(readFont(cantarell, *converted, s));
+    auto const expected = bodyOutlines(*plain);
+    auto const got = bodyOutlines(*converted);
+    EXPECT_EQ(countOffCurve(expected), 0);
+    EXPECT_EQ(countOffCurve(got), 0);
+    expectSameOutlines(got, expected, cantarell);
+    EXPECT_EQ(ourGlyphs(*converted), ourGlyphs(*plain));
+}
